Several checks in the wide path tests pass without proving what they claim. The name described as short alone is already past the long-path limit by itself. The UTF-8 cut check falls before a one-byte character, so a split character would go unnoticed. After a failed or a new folder change, only the length of the current folder is compared. The relative path test also enters its UTF-8 temp folder through an ANSI call and trusts a full path that may never have been written. These tests should fail when the behaviour they describe breaks.

The clearest fault is in RelativePathsAreMadeFullBeforeTheirLengthCounts. Its comment promises a name that is short alone but long below the current folder, yet the name is 300 times 'n' plus an alpha and ".tap", which makes 305 units. kLongPathFrom is 248, so this name is long before any folder is put in front of it. A WidePath that measured the relative name first and only then made it full would still choose the long form, and the test would pass. The ordering in the test's own title is therefore unproven.

The name that settles it must have fewer than 248 units alone and at least 248 once it is full. With kLongPathFrom - 6 letters, which is 242, plus the five units of the alpha and ".tap", the name has 247 units. Even "C:\" in front would make it 250, so any temp folder pushes it over the limit. An implementation that measures too early sees 247, leaves the prefix off and fails the check. I keep the 300-letter name as a second case, because a name that is long by itself is still worth covering.

The result is also checked too loosely. The present lines look at the "\\?\" prefix and the last six units, so a wrong folder in the middle would pass. The full path of "a.tap" is already computed, and without its last five units it is the current folder with its backslash. I can append the long name to that, run the result through ToLongPathForm and compare the whole string. Using that function rather than gluing the prefix on by hand keeps the expectation right if the temp folder lies on a network share, where the form is "\\?\UNC\". The prefix check stays, so the test does not rely on ToLongPathForm alone, and the whole comparison includes the old check of the ending.

The expected short path has a weakness of its own. GetFullPathNameW returns the required size when the buffer is too small, and that value is also greater than zero. With a result that does not fit in MAX_PATH units, the present ASSERT_GT passes and the next line compares against a buffer that may hold no path at all. I keep that assertion and add that the length is below kLongPathFrom. This rules out the unwritten buffer, and it also states the condition under which the plain form is the right expectation.

The same test enters its folder with SetCurrentDirectoryA, which reads the bytes in the process's ANSI code page. The platform layer takes paths in UTF-8, and the test of the kept folder already passes dir.path() to plat::ChangeDir on that basis. With a temp folder under a non-ASCII user name, the ANSI call would probably look for a folder that does not exist, and the test would stop before reaching its subject. plat::ChangeDir is the right call here. It should set the system's current folder for a path this short, so GetFullPathNameW still resolves against the same place.

The cut in WideToUtf8 is the next check that proves too little. Five characters ending in z need eight bytes, and a buffer of eight leaves seven for text. A cut that simply stops after seven bytes gives a, alpha, beta and gamma, exactly what a careful cut gives, because only the one-byte z is lost. The remark about whole characters is true of the result, but the input cannot tell the two behaviours apart.

Sizes that end inside a character can. For the four characters a, alpha, beta and gamma, the whole text is seven bytes. With a size of 7 there is room for six bytes, so a byte-wise cut would leave the first half of gamma, while the documented behaviour stops after beta. With a size of 5 the text should end after alpha, and with a size of 3 it should be just "a". In each case the returned value is still 7, since the function gives the length of the whole result. I fill a local buffer with '#' and also check that the byte at index size is untouched. I leave surrogate pairs out, as they are a separate question from where a buffer ends.

The kept-folder test compares the text of the current folder once, right after entering the deep folder. After the attempt to enter a missing folder, and again after the change back to dir.path(), it compares only lengths. A different folder of equal length would satisfy both checks, although the comment there claims that nothing changed in the first case and that the kept folder ended in the second.

Adding a comparison with the shared buffer would not be enough after the failed change. That buffer already holds the deep folder from the earlier call, so the comparison would succeed even if CurrentDir returned the right length and wrote nothing. A small local helper that reads into a fresh, empty buffer avoids this. It also checks that the returned length equals the byte length of the text, which together with the comparison against the folder preserves the old length checks, including the alpha counted as two bytes.

Comparing text with dir.path() should not bring in a new dependency on spelling. The deep folder is built from dir.path(), and its complete text is already compared with what CurrentDir reports. The system should hand back the short folder as it was given too, and the present length check already agrees with that.

All of this stays inside the tests and asks nothing new of the backend. Each expectation follows from what wide_path.h and file.h promise: relative paths are made full so that their length is known, text is cut between characters, and the current folder's length is in bytes. If one of the sharper checks fails, it points at a broken promise rather than at a changed contract.

@@ -15,6 +15,16 @@
 #include "temp_dir.h"
 
 using namespace plat::win32;
+
+namespace {
+// The current folder, read into a fresh buffer; the length given is the text's, in bytes.
+std::string CurrentFolder() {
+  char text[4096] = "";
+  const size_t length = plat::CurrentDir(text, sizeof text);
+  EXPECT_EQ(length, std::string(text).size());
+  return text;
+}
+}  // namespace
 
 TEST(WidePath, LongPathsTakeTheLongForm) {
   const std::wstring d(kLongPathFrom, L'd');
@@ -45,19 +55,29 @@
 TEST(WidePath, RelativePathsAreMadeFullBeforeTheirLengthCounts) {
   oxtest::TempDir dir;
   oxtest::ScopedCurrentDir cwd;
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  ASSERT_TRUE(plat::ChangeDir(dir.path().c_str()));  // the path is UTF-8, not ANSI
   WidePath shortPath("a.tap");
   ASSERT_TRUE(shortPath.ok());
   wchar_t expected[MAX_PATH];
-  ASSERT_GT(GetFullPathNameW(L"a.tap", MAX_PATH, expected, nullptr), 0u);
+  const DWORD length = GetFullPathNameW(L"a.tap", MAX_PATH, expected, nullptr);
+  ASSERT_GT(length, 0u);
+  // A path too long for the buffer is not written, only its size is given.
+  ASSERT_LT(length, kLongPathFrom);
   EXPECT_EQ(std::wstring(shortPath.get()), expected);
-  // A name that is short alone but long below the current folder, in UTF-8.
-  std::string name = std::string(300, 'n') + "\xce\xb1.tap";
-  WidePath longPath(name.c_str());
-  ASSERT_TRUE(longPath.ok());
-  std::wstring full = longPath.get();
-  EXPECT_EQ(full.rfind(L"\\\\?\\", 0), 0u);
-  EXPECT_EQ(full.substr(full.size() - 6), L"n\u03b1.tap");
+  // Names in UTF-8: one of 247 units, short alone but long below the current folder, and
+  // one that is long by itself.
+  const std::wstring folder(expected, length - wcslen(L"a.tap"));  // with its backslash
+  for (size_t count : {kLongPathFrom - 6, size_t{300}}) {
+    std::string name = std::string(count, 'n') + "\xce\xb1.tap";
+    WidePath longPath(name.c_str());
+    ASSERT_TRUE(longPath.ok());
+    std::wstring full = longPath.get();
+    EXPECT_EQ(full.rfind(L"\\\\?\\", 0), 0u);
+    wchar_t whole[kWidePathUnits];
+    wcscpy(whole, (folder + std::wstring(count, L'n') + L"\u03b1.tap").c_str());
+    ASSERT_TRUE(ToLongPathForm(whole, kWidePathUnits));
+    EXPECT_EQ(full, whole);
+  }
 }
 
 // Windows refuses a current folder past 259 characters (wine takes it; the variable makes
@@ -70,18 +90,16 @@
   const std::string folder = oxtest::DeepFolder(dir.path(), 400) + "\\\xce\xb1";
   oxtest::MakeFoldersAt(folder);
   ASSERT_TRUE(plat::ChangeDir(folder.c_str()));
-  char current[4096];
-  ASSERT_EQ(plat::CurrentDir(current, sizeof current), folder.size());  // in bytes: the alpha has two
-  EXPECT_EQ(std::string(current), folder);
+  ASSERT_EQ(CurrentFolder(), folder);  // its length in bytes: the alpha has two
   plat::Handle file;
   ASSERT_TRUE(plat::OpenFile("made.bin", plat::kAccessWrite, plat::kShareNone, plat::Disposition::kCreateNew, 0, &file));
   plat::CloseFile(file);
   EXPECT_NE(plat::GetAttributes((folder + "\\made.bin").c_str()), plat::kInvalidAttributes);
   // A missing folder changes nothing; one the system takes ends the kept one.
   EXPECT_FALSE(plat::ChangeDir((folder + "\\missing").c_str()));
-  EXPECT_EQ(plat::CurrentDir(current, sizeof current), folder.size());
+  EXPECT_EQ(CurrentFolder(), folder);
   ASSERT_TRUE(plat::ChangeDir(dir.path().c_str()));
-  EXPECT_EQ(plat::CurrentDir(current, sizeof current), dir.path().size());
+  EXPECT_EQ(CurrentFolder(), dir.path());
   EXPECT_EQ(plat::GetAttributes("made.bin"), plat::kInvalidAttributes);
 }
 
@@ -89,8 +107,19 @@
   char out[8];
   EXPECT_EQ(WideToUtf8(L"a\u03b1\u03b2\u03b3", out, sizeof out), 7u);
   EXPECT_STREQ(out, "a\xce\xb1\xce\xb2\xce\xb3");
-  EXPECT_EQ(WideToUtf8(L"a\u03b1\u03b2\u03b3z", out, sizeof out), 8u);  // cut: only whole characters
+  EXPECT_EQ(WideToUtf8(L"a\u03b1\u03b2\u03b3z", out, sizeof out), 8u);  // cut before the z
   EXPECT_STREQ(out, "a\xce\xb1\xce\xb2\xce\xb3");
+  // A size that ends inside a character leaves it out whole; nothing is written past the size.
+  struct Cut {
+    size_t size;
+    const char* expected;
+  } cuts[] = {{7, "a\xce\xb1\xce\xb2"}, {5, "a\xce\xb1"}, {3, "a"}};
+  for (const Cut& c : cuts) {
+    char cut[] = "########";
+    EXPECT_EQ(WideToUtf8(L"a\u03b1\u03b2\u03b3", cut, c.size), 7u);
+    EXPECT_STREQ(cut, c.expected);
+    EXPECT_EQ(cut[c.size], '#');
+  }
   wchar_t wide[4];
   EXPECT_TRUE(Utf8ToWide("\xce\xb1\xce\xb2", wide, 4));
   EXPECT_EQ(std::wstring(wide), L"\u03b1\u03b2");
